A timer block cannot safely be used again while the timer service still has work for the timer that was on it. If a timer is deleted and a new one is created on the same block before the delete is processed, the queued delete destroys the new timer, and a start already sent for it is silently dropped. Creating over a timer that is still armed leaves the old one firing its old callback on the new handle. Commands and expiries should affect only the timer they were meant for, so that firmware can reuse its static blocks.

A KernelTimer block is only storage, and the timer's state lives in a TimerImpl reached through impl_. A TimerCommand carries the KernelTimer pointer, and process looks up the TimerImpl when the command comes off the queue, not when it is sent. The command therefore acts on whatever timer occupies the block at processing time. That is the root of the problem.

The only protection today is the null check on c.timer->impl_ in process. It covers commands that follow a processed delete, because the delete sets impl_ to null. It does not cover a block that has been filled again, because kernel_timer_create_static assigns a fresh TimerImpl to block->impl_ and the pointer is non-null once more.

The window is real even though the service task runs at priority 30. There are 32 priorities, so a task at 31 can send several commands before the service runs. A timer callback is in the same position, because it runs on the service task and its commands wait until it returns. Commands sent before the scheduler starts also sit in the queue until it does.

Take an auto-reload timer with period 50, started at tick 100. At tick 120 a task at priority 31 deletes it, creates a timer with period 20 on the same block and starts that one. The queue holds a delete and a start, both naming the same block. Under the present code the delete finds the new TimerImpl, disarms it, clears impl_ and releases it. The start then sees a null impl_ and returns. Both sends report success, yet the new timer never fires, and the next call on the handle trips the assertion on impl_. The old timer is still armed for 150.

With the new code the delete carries a pointer to the old TimerImpl. The old timer was disarmed when the block was filled again, and processing the delete finds that the handle no longer stands for it. It has no effect on the new timer and only frees the old one. The start carries the new TimerImpl, which is current, so it is armed for 120 + 20 = 140.

The second case needs no queued command. Suppose an auto-reload timer is armed for tick 100 and its block is passed to kernel_timer_create_static at tick 95 without a delete. Creation does not touch the armed entry, so fire_first picks up the old TimerImpl at 100, arms it again and calls the old callback with t->handle. That handle now leads to the new timer, so whatever the callback asks through it probably gets the new timer's answers. After the change, creation disarms the old timer first and nothing is left to fire at 100.

I considered giving every TimerImpl a serial number and copying it into the command. A mismatch would be enough to drop a stale command, but a queued delete for a replaced timer would then have no way to reach the object it was meant to free, and repeated delete and create cycles would pile up TimerImpl objects until the simulation ends. Carrying the TimerImpl pointer gives the command its true target directly.

A raw pointer brings a lifetime question: two deletes can be queued for one timer, and the second must not follow a dangling pointer. So each TimerImpl counts the commands that refer to it. finish_command drops the count, and it frees the timer only when the count reaches zero and the handle has moved on. A processed delete therefore disarms the timer and clears impl_, while the memory goes with the last command. This also rules out a new TimerImpl landing at the address of an old one that a queued command still names.

The count has to go up before the send, not after it. The service task can pre-empt the sender inside kernel_queue_send and process the command before the call returns, and an increment made afterwards would touch a timer that may already be freed. It also covers a sender blocked on a full queue while another task deletes the timer. If the send fails, send_command gives the count back through the same finish_command, so a timer retired during the wait is still freed.

To decide whether a timer is still the block's own, I compare t->handle->impl_ with t. That one test covers both a delete, which leaves null there, and a new creation, which leaves another pointer. A separate flag would need creation to find the previous timer even when it is dormant, and the comparison avoids that.

Creation must not trust block->impl_ to find the previous timer. The caller only provides storage, so it may be uninitialised, or may have been zeroed before the block is used again. I search timer_by_seq for an entry whose handle is the block instead. That is a linear pass over the armed timers, which should be few. At most one can match, since each creation retires the armed one and stale commands can no longer arm anything. A dormant predecessor with no commands outstanding is not found, but it cannot fire either, and it stays among the live objects until the simulation frees them, as it does now.

A callback may create a timer on its own block. An auto-reload timer is armed again before its callback runs, so creation finds it and may free it while that callback is still on the stack. This is safe because the callback pointer and the handle are read before the call and fire_first does nothing with t afterwards. I put a comment there, since a later statement using t would break it quietly.

Callers of the public functions see no new signature and no new failure. Pended functions have no timer, so the pointer stays null for them and they skip the counting. Start, stop and change period still count from the issue tick for a current timer, and the ISR path still uses the non-blocking send. One difference is deliberate: a timer that is created over stops firing, where today it carries on.

Tests should pin down the delete, create, start sequence sent before the service task can run, checking that the new timer fires at its own expiry and the old callback stays silent. A second should create over an armed auto-reload timer, once with the block left as it is and once with it zeroed. A third should do the same from inside the timer's own callback. Two deletes queued for one timer, followed by a creation on the block, would exercise the counting, ideally under an address sanitizer.

@@ -23,6 +23,9 @@
     // Taken from a counter that only grows, so it is unique per arm. Among timers with equal
     // expiry, the pair puts earlier arms first.
     uint64_t seq = 0;
+    // Commands that refer to this timer: queued, or held by a sender that waits for space. The
+    // timer is not freed by a command while others still refer to it.
+    uint32_t open_commands = 0;
 };
 
 namespace {
@@ -32,9 +35,13 @@
 // Copied by value into the timer queue. issued_tick is taken when the command is sent, so start
 // and change-period count from the call, not from when the service task gets to it. Example: start
 // at tick 100 with period 50, processed at tick 103, expires at 150.
+//
+// timer is the timer the handle stood for when the command was sent, null for a pended function.
+// The handle itself would not do: by the time the command is processed, its block may hold another
+// timer. open_commands keeps the pointer valid.
 struct TimerCommand {
     Command command;
-    KernelTimer* timer;
+    TimerImpl* timer;
     uint64_t issued_tick;
     uint32_t value;
     KernelPendedFunction function;
@@ -69,37 +76,72 @@
     return t;
 }
 
+// Whether the handle still stands for this timer. A processed delete clears impl_, and creating
+// another timer on the same block overwrites it.
+bool is_current(const TimerImpl* t) {
+    return t->handle->impl_ == t;
+}
+
+// Ends one command's hold on its timer. A timer that is no longer current is freed with the last
+// command that refers to it.
+void finish_command(Machine* m, TimerImpl* t) {
+    --t->open_commands;
+    if (t->open_commands == 0 && !is_current(t)) {
+        disarm(m, t);
+        m->release(t);
+    }
+}
+
+// Called before a new timer takes over the block: a timer still armed on it must not fire with a
+// handle that stands for the new one. The block's contents are not consulted, since the caller may
+// pass uninitialised or cleared storage. At most one armed timer can have this handle, because
+// every creation comes through here and only a current timer is ever armed.
+void retire_armed_timer(Machine* m, KernelTimer* block) {
+    for (const auto& entry : m->timer_by_seq) {
+        TimerImpl* t = entry.second;
+        if (t->handle == block) {
+            disarm(m, t);  // erases the entry, so the loop must end here
+            if (t->open_commands == 0) {
+                m->release(t);
+            }
+            return;
+        }
+    }
+}
+
 void process(Machine* m, const TimerCommand& c) {
     if (c.command == Command::kPendFunction) {
         c.function(c.parameter1, c.value);
         return;
     }
-    if (c.timer->impl_ == nullptr) {
-        return;  // deleted by an earlier command
-    }
-    TimerImpl* t = impl_of(c.timer);
-    switch (c.command) {
-        case Command::kStart:
-            arm(m, t, c.issued_tick + t->period);
-            break;
-        case Command::kStop:
-            disarm(m, t);
-            break;
-        case Command::kChangePeriod:
-            // The new period travels in value; the timer is re-armed from the issue tick with it.
-            t->period = c.value;
-            arm(m, t, c.issued_tick + t->period);
-            break;
-        case Command::kDelete:
-            disarm(m, t);
-            // A null impl_ marks the handle deleted, so commands for it still in the queue are
-            // dropped at the check above.
-            c.timer->impl_ = nullptr;
-            m->release(t);
-            break;
-        case Command::kPendFunction:
-            break;
-    }
+    TimerImpl* t = c.timer;
+    // Otherwise the timer was deleted by an earlier command or its block was given to another
+    // timer, and the command has no effect.
+    if (is_current(t)) {
+        switch (c.command) {
+            case Command::kStart:
+                arm(m, t, c.issued_tick + t->period);
+                break;
+            case Command::kStop:
+                disarm(m, t);
+                break;
+            case Command::kChangePeriod:
+                // The new period travels in value; the timer is re-armed from the issue tick with
+                // it.
+                t->period = c.value;
+                arm(m, t, c.issued_tick + t->period);
+                break;
+            case Command::kDelete:
+                disarm(m, t);
+                // A null impl_ marks the handle deleted. The timer is freed below, or by the last
+                // command for it still in the queue.
+                t->handle->impl_ = nullptr;
+                break;
+            case Command::kPendFunction:
+                break;
+        }
+    }
+    finish_command(m, t);
 }
 
 // Precondition: timer_list is not empty. The timer is re-armed before its callback runs, so the
@@ -113,6 +155,8 @@
         // Re-armed from the expiry, not from now: missed periods are caught up one by one.
         arm(m, t, expiry + t->period);
     }
+    // The callback may create another timer on this block, which can free t: t must not be used
+    // after the call.
     t->callback(t->handle);
 }
 
@@ -124,14 +168,26 @@
     Machine* m = machine();
     m->check_on_cpu("a timer command");
     m->ensure_timer_queue();
-    TimerCommand c{command, timer, m->tick64(), value, function, parameter1};
+    TimerImpl* t = timer != nullptr ? impl_of(timer) : nullptr;
+    TimerCommand c{command, t, m->tick64(), value, function, parameter1};
+    if (t != nullptr) {
+        // Counted before the send: the service task may process the command, and free the timer,
+        // before the send returns.
+        ++t->open_commands;
+    }
+    bool queued = false;
     if (from_isr) {
-        return kernel_queue_send_from_isr(&m->timer_queue_block, &c, woken);
-    }
-    if (m->scheduler_state == KernelSchedulerStateNotStarted) {
-        wait = 0;
-    }
-    return kernel_queue_send(&m->timer_queue_block, &c, wait);
+        queued = kernel_queue_send_from_isr(&m->timer_queue_block, &c, woken);
+    } else {
+        if (m->scheduler_state == KernelSchedulerStateNotStarted) {
+            wait = 0;
+        }
+        queued = kernel_queue_send(&m->timer_queue_block, &c, wait);
+    }
+    if (!queued && t != nullptr) {
+        finish_command(m, t);
+    }
+    return queued;
 }
 
 }  // namespace
@@ -172,6 +228,8 @@
 
 // Creates the timer dormant: nothing is armed until a start command is processed. While unwinding
 // it returns null.
+// The block may have held another timer before, even one that is still armed or has commands in the
+// queue: that timer no longer fires, and its commands do not touch the new one.
 KernelTimer* kernel_timer_create_static(KernelTimer* block, const char* name, KernelTick period,
                                         bool auto_reload, void* id, KernelTimerCallback callback) {
     if (sim::unwinding()) {
@@ -180,6 +238,7 @@
     Machine* m = machine();
     m->check_on_cpu("kernel_timer_create_static");
     KERNEL_ASSERT(block != nullptr && callback != nullptr && period > 0);
+    sim::retire_armed_timer(m, block);
     auto* t = m->adopt(new TimerImpl);
     t->handle = block;
     t->name = name != nullptr ? name : "";
@@ -234,6 +293,8 @@
                              false, nullptr);
 }
 
+// Once this has returned true, the block may be passed to kernel_timer_create_static again, whether
+// or not the service task has processed the delete yet.
 bool kernel_timer_delete(KernelTimer* timer, KernelTick wait) {
     if (sim::unwinding()) {
         return {};
